The `press` command of zelscript takes exactly one key per line. A script that walks the insertion point a few notes along, or mixes moves with a shortcut, needs a `press` line for every step, which makes such scripts long and hard to read. Let one `press` line carry several keys, up to 64, and let each key have a repeat count, written `Right*3`. Every press should still report its own line, as separate commands would. A misspelled key or bad count should stop the command before any key is sent. Existing one-key lines must behave as they do now.

RunViewKey starts with NeedArgs(args, 1, 1, ...), so a second key on the line is refused outright. The rest of the function is built around that single argument: `key` is initialised from args[0], and the result line prints args[0] again. Nothing in the input path itself demands one key per command. The limit comes only from how the function is written, because reading the argument, sending the key and printing the outcome share one body and one set of locals.

The cost falls on the scripts. Moving the insertion point three steps to the right takes three `press Right` lines, and a sequence such as three moves followed by shift+Left takes four. The sequence is what the script's author has in mind, but the file shows it as a column of nearly identical lines.

The obvious small solution is to wrap the whole existing body in a loop over args. I don't like it, because the body discovers a bad key late. The "press: a key name or one character" error is thrown after AppOps() has been fetched and its command hook replaced by a lambda that records into the local `ran`. With a loop, a typing mistake in the fourth key would surface after three keys had already changed the score, with the hook still pointing into a function that is being left.

So I split the work in two. ReadPressedKey turns one argument into a PressedKey: the word as written, the modifiers, the virtual key, the character, the keypad flag and the count. PressKey takes such a value and does what the body does today. RunViewKey then reads every argument first and only afterwards presses anything. An error in any position therefore leaves the score untouched, and reading finishes before any hook is installed.

Inside PressKey the state is looked up afresh for each press: the view, its document, whether a text task is open, and the target from KeyTarget. That matters because a key in the middle of a sequence can open or close the text editor. The next key must then go to whatever takes keys at that moment, and `editing` decides whether the main frame's accelerators are consulted at all. Computing these once for the whole line would be wrong as soon as a sequence crosses such a change.

For the repeat count I use a trailing `*N`. The plus sign is already taken by the modifiers, and a separate numeric argument would be ambiguous, since `press Right 3` can equally mean Right followed by the character 3. With the suffix, that line has one clear reading, namely two keys, and `Right*3` has the other.

The asterisk is itself a character that can be pressed, so the rule has to leave it alone. ReadPressedKey looks for the last `*` and treats it as a count only when something stands before it and something after it. A plain `*` has nothing on either side, and `ctrl+*` has nothing after it, so both remain the key. `**3` has its last asterisk at index 1, which gives the word `*` and a count of 3. `*3` has nothing before the asterisk, so it is refused as a key of two characters, as it is now.

Take `press Right*3` as an example. Today the modifier loop finds no plus sign, the key stays `Right*3`, no named key matches it, and its length is 7 rather than 1, so the command throws. Under the new reading the asterisk is at index 5, the word becomes `Right`, times becomes 3, and the named key supplies VK_RIGHT. Three lines come out, each starting with `press Right:` and each with the insertion point after that step.

For `press Right*2 shift+Left` the present code stops at NeedArgs because there are two arguments. The new code reads two PressedKey values, with times 2 and 1, and then sends three presses in that order. The output has two `press Right:` lines followed by one `press shift+Left:` line. The word kept for printing includes the modifiers but leaves out the count, so each line looks exactly like the line a separate command would have printed.

A one-key line keeps its behaviour. Named keys are still matched first, and a single character still gets its virtual key through fw::ParseAcceleratorText on its capital. The choice between the accelerator path, fw::uitest::Key and fw::uitest::Type uses the same conditions, now on the fields of the PressedKey. Type receives a string made of the one character, which is what `key` held there, because any longer key that is not a name has been refused by then. The missing-window check also keeps its place: RunViewKey calls View(ctx) before it reads the keys, so a script without a window hears about the window first.

The count goes through ArgIntIn with bounds 1 and 1000, so `Right*0` and `Right*x` are script errors like any other bad number in these commands. Zero is refused because a press that does nothing and prints nothing is more likely a mistake than an intention. The upper bound keeps a slip of the keyboard from turning into a very long run. A word such as `a*b` was an error before and still is, although the error now concerns the count instead of the key.

Up to 64 arguments are accepted, the same bound RunType uses for its words. The usage text in NeedArgs and the entry in the command table both have to show the count and the repetition, since the table is what --help prints. The help sentence also needs to say that there is a line per key press, because a reader of the output has to know that one command can now produce several.

A test should compare `press Right*3` with three separate `press Right` lines over the same score and expect identical output. It should also run a line whose last key is misspelled and check that no `press` line is printed at all. `press *` and `press ctrl+*` are worth pinning down as keys, and `press **2` as two asterisks. One case that opens the text editor partway through a sequence would confirm that the later keys reach the editor.

@@ -145,12 +145,20 @@
     return 0;
 }
 
-// press [ctrl+][shift+][alt+]K: the key goes through the input path to the score window, or, when
-// the main frame's accelerators name it, runs their command as the main frame does; prints the ids
-// it ran (the document's dispatch and the application's routing) and the insertion point.
-void RunViewKey(Context& ctx, const Args& args) {
-    NeedArgs(args, 1, 1, "[ctrl+][shift+][alt+]K");
-    CZelView& v = View(ctx);
+// One argument of press, as read: [ctrl+][shift+][alt+]K[*N].
+struct PressedKey {
+    std::string word;     // the key as written, without its count
+    UINT mods = fw::uitest::kNone;
+    int vk = 0;           // a named key's, a letter's capital's, another character's own (0: none)
+    char c = 0;           // the character; 0 for a named key
+    bool keypad = false;
+    int times = 1;
+};
+
+// Reads one argument of press; a ScriptError for an unknown modifier or key, or a bad count.
+// A '*' starts a count only with a key before it and something after it: `*` and `ctrl+*` are
+// the key itself.
+PressedKey ReadPressedKey(const std::string& arg) {
     struct Named {
         const char* name;
         int vk;
@@ -161,7 +169,14 @@
                  {"Home", VK_HOME, false},     {"End", VK_END, false},       {"Backspace", VK_BACK, false},
                  {"Space", VK_SPACE, false},   {"Escape", VK_ESCAPE, false}, {"Esc", VK_ESCAPE, false},
                  {"Tab", VK_TAB, false},       {"F1", VK_F1, false},         {"F10", VK_F1 + 9, false}};
-    std::string key = args[0];
+    PressedKey pressed;
+    pressed.word = arg;
+    const std::size_t star = arg.rfind('*');
+    if (star != std::string::npos && star > 0 && star + 1 < arg.size()) {
+        pressed.times = ArgIntIn(Args{arg.substr(star + 1)}, 0, "count", 1, 1000);
+        pressed.word = arg.substr(0, star);
+    }
+    std::string key = pressed.word;
     UINT mods = fw::uitest::kNone;
     for (;;) {
         const std::size_t plus = key.find('+');
@@ -173,6 +188,27 @@
         else throw ScriptError("press: unknown modifier \"" + word + "\" (ctrl, shift, alt)");
         key = key.substr(plus + 1);
     }
+    pressed.mods = mods;
+    for (const Named& n : names)
+        if (key == n.name) {
+            pressed.vk = n.vk;
+            pressed.keypad = n.keypad;
+            return pressed;
+        }
+    if (key.size() != 1) throw ScriptError("press: a key name or one character");
+    const char c = key[0];
+    pressed.c = c;
+    UINT unused = 0, parsed = 0;
+    const std::string upper(1, char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    if (fw::ParseAcceleratorText(("x\t" + upper).c_str(), &unused, &parsed)) pressed.vk = int(parsed);
+    return pressed;
+}
+
+// Presses a key once: it goes through the input path to whatever takes the keys now, or, when
+// the main frame's accelerators name it, runs their command as the main frame does; prints the ids
+// it ran (the document's dispatch and the application's routing) and the insertion point.
+void PressKey(Context& ctx, const PressedKey& pressed) {
+    CZelView& v = View(ctx);
     CZelDoc* doc = v.document;
     const bool editing = doc->textTask != nullptr;
     CWnd* target = KeyTarget(v);
@@ -185,22 +221,8 @@
         // The application's routing over this document (the tool has no application object).
         if (!CZelApp::RouteOwnCommand(unsigned(id), nullptr)) doc->OnCommandRange(id);
     };
-    // The key's virtual key: a named key's, a letter's capital, another character's own.
-    int vk = 0;
-    bool keypad = false;
-    for (const Named& n : names)
-        if (key == n.name) {
-            vk = n.vk;
-            keypad = n.keypad;
-        }
-    if (!vk && key.size() != 1) throw ScriptError("press: a key name or one character");
-    const char c = vk ? 0 : key[0];
-    if (!vk) {
-        UINT unused = 0, parsed = 0;
-        const std::string upper(1, char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-        if (fw::ParseAcceleratorText(("x\t" + upper).c_str(), &unused, &parsed)) vk = int(parsed);
-    }
-    if (const UINT id = vk && !editing ? MainFrameAcceleratorCommand(mods, vk) : 0) {
+    const char c = pressed.c;
+    if (const UINT id = pressed.vk && !editing ? MainFrameAcceleratorCommand(pressed.mods, pressed.vk) : 0) {
         // As the main frame runs it: the update handlers (the document's, then the application's),
         // and, when they leave it enabled, the application's routing, then the document's.
         CCmdUI ui{id};
@@ -213,16 +235,16 @@
             ops.commandObserver = observer;
         }
     } else if (c == 0) {
-        fw::uitest::Key(target, vk, mods, keypad);
-    } else if (mods != fw::uitest::kNone && c >= 'a' && c <= 'z') {
-        fw::uitest::Key(target, c - 'a' + 'A', mods);
+        fw::uitest::Key(target, pressed.vk, pressed.mods, pressed.keypad);
+    } else if (pressed.mods != fw::uitest::kNone && c >= 'a' && c <= 'z') {
+        fw::uitest::Key(target, c - 'a' + 'A', pressed.mods);
     } else {
-        fw::uitest::Type(target, key.c_str());
+        fw::uitest::Type(target, std::string(1, c).c_str());
     }
     fw::uitest::RunUntilIdle();
     ops.commandObserver = nullptr;
     ops.command = command;
-    std::fprintf(ctx.out, "press %s:", args[0].c_str());
+    std::fprintf(ctx.out, "press %s:", pressed.word.c_str());
     for (int id : ran) std::fprintf(ctx.out, " %d", id);
     const ScoreLocation& at = doc->location;
     const POINT scroll = v.GetScrollPosition();
@@ -233,6 +255,18 @@
     std::fprintf(ctx.out, " scroll %ld %ld", long(scroll.x), long(scroll.y));
     if (editing) PrintEditor(ctx, doc);
     std::fprintf(ctx.out, "\n");
+}
+
+// press [ctrl+][shift+][alt+]K[*N] ...: the keys one after another, each N times, with a line of
+// output per press, as separate commands would give. Every argument is read before the first key
+// is sent, so that a misspelled one leaves the score as it was.
+void RunViewKey(Context& ctx, const Args& args) {
+    NeedArgs(args, 1, 64, "[ctrl+][shift+][alt+]K[*N] ...");
+    View(ctx);
+    std::vector<PressedKey> keys;
+    for (const std::string& arg : args) keys.push_back(ReadPressedKey(arg));
+    for (const PressedKey& pressed : keys)
+        for (int i = 0; i < pressed.times; ++i) PressKey(ctx, pressed);
 }
 
 void RunType(Context& ctx, const Args& args) {
@@ -334,10 +368,11 @@
     {"window", "[mode 0|1|2] [zoom Z] [rulers 0|1]",
      "opens the score window over the current score (offscreen), with its rulers unless rulers 0", RunWindow},
     {"scroll", "X Y", "scrolls the score window's view", RunScroll},
-    {"press", "[ctrl+][shift+][alt+]K",
-     "a key through the input path to the score window, or to the open text editor (Left, Right, Up, Down, Delete, "
-     "Backspace, Enter, KeypadEnter, Space, Escape or Esc, Tab, PgUp, PgDn, Home, End, F1, F10, or one character); "
-     "prints the command ids it ran and the insertion point, or the editor's text",
+    {"press", "[ctrl+][shift+][alt+]K[*N] ...",
+     "keys through the input path to the score window, or to the open text editor (Left, Right, Up, Down, Delete, "
+     "Backspace, Enter, KeypadEnter, Space, Escape or Esc, Tab, PgUp, PgDn, Home, End, F1, F10, or one character), "
+     "each pressed N times (once without *N); prints a line per press with the command ids it ran and the insertion "
+     "point, or the editor's text",
      RunViewKey},
     {"type", "TEXT", "types a text (UTF-8, the words joined by one space) into the open text editor, else the view",
      RunType},
